In ParseCommandLine, the arguments that only save their value as text (--loglevel, --libav, and the options and presets of an input or output) each repeat the same fetch, check and copy. Have that sequence written once, with parsing results unchanged, so these branches stay consistent.

The branches for --loglevel, --libav and the per-file options and presets all do the same job. Each one assigns the result of value to v, returns false if v is null, and then copies v into a std::string member. Only the destination differs, yet the assignment inside the condition and the copy are spelled out every time. A further text argument would need the same lines again, and v ties the fetch to the copy although nothing else in these branches uses it.

I add a small lambda, store, next to value. It takes the destination string by reference, calls value, and reports success as a bool. I keep value as it is, because --progress-interval needs the raw pointer to find the end of the word before it parses the number. Making value itself write into a std::string would force that branch to change for no gain. A single condition covering --loglevel and --libav would also remove some repetition, but it would then need a second test to choose the member, which is harder to read than two short branches.

With `--loglevel debug`, the present code sets v to "debug" and assigns it to LogLevel. With store, LogLevel receives "debug" and i advances by one word, just as before. With `--libav` as the last word, v is null today and the function returns false with LibAVFolder untouched. The new code does the same, because store returns before it assigns. The caller still gets false and prints the error with the usage text.

For the per-file arguments, the destination is now chosen before the value is fetched instead of after. That is safe: the "must follow" check has already returned false when there is no entry to change, and fetching a value does not alter the list. The strstr test still picks Options or PresetsFile. A test should pin down that `--input a --input-options x --input-presets y` fills both members of that entry, and that each of these arguments fails when it comes last without a value.

@@ -71,6 +71,14 @@
     }
     return argv[++i];
   };
+  // For arguments kept as plain text: copies the value into ATarget. When the value is missing,
+  // the result is false and ATarget stays as it was.
+  auto store = [&](int& i, const char* AName, std::string& ATarget) {
+    const char* word = value(i, AName);
+    if (!word) return false;
+    ATarget = word;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* v = nullptr;
@@ -99,14 +107,12 @@
         AError = std::string(arg) + " must follow " + (arg[2] == 'i' ? "--input" : "--output");
         return false;
       }
-      if (!(v = value(i, arg))) return false;
-      (std::strstr(arg, "-options") ? files.back().Options : files.back().PresetsFile) = v;
+      TFileArgument& file = files.back();
+      if (!store(i, arg, std::strstr(arg, "-options") ? file.Options : file.PresetsFile)) return false;
     } else if (std::strcmp(arg, "--loglevel") == 0) {
-      if (!(v = value(i, arg))) return false;
-      AResult.LogLevel = v;
+      if (!store(i, arg, AResult.LogLevel)) return false;
     } else if (std::strcmp(arg, "--libav") == 0) {
-      if (!(v = value(i, arg))) return false;
-      AResult.LibAVFolder = v;
+      if (!store(i, arg, AResult.LibAVFolder)) return false;
     } else if (std::strcmp(arg, "--progress-interval") == 0) {
       if (!(v = value(i, arg))) return false;
       const char* end = v + std::strlen(v);
